A terminated read that has a maximum length does not always keep to it. When the packet's bytes and the read-ahead bytes together are shorter than the terminator, the packet answers with all the read-ahead bytes, even if that exceeds maxLength. The later limit arithmetic then wraps, and the limit is lost.

Growth of the packet's own storage ignores the limit too, and can set aside room that the read may never fill.

Make both respect maxLength. Reads without a maximum, and the lengths returned where the limit already holds, should stay as they are.

readLengthForTermWithPreBuffer tells the caller how many read-ahead bytes to take for a terminated read. It should answer with the bytes through the terminator, or otherwise with everything the packet is allowed to take. The present code has one answer that skips the word "allowed": if bytesDone + available is less than termLength, it returns available at once. The clamp to maxLength - bytesDone only comes after that return.

The order matters when maxLength is smaller than the terminator. Take a 4-byte terminator, a maxLength of 2, an empty packet and 3 read-ahead bytes. Today 0 + 3 is less than 4, so the answer is 3, one byte more than the maximum. If the clamp comes first, maxPreBufferLength is 2, then 0 + 2 is less than 4, and the answer is 2.

The extra byte also has a lasting effect. The caller takes exactly the amount it is given, so bytesDone becomes 3 while maxLength is 2. If the function is asked again, maxLength - bytesDone is an unsigned subtraction that wraps to a huge value. With 5 new bytes read ahead, the minimum of 5 and that value is 5, so the limit no longer restricts anything. The socket may well refuse such a read before it is queued, which I would still have to check, but the packet's own arithmetic should be right without depending on that.

The simplest fix is to compute maxPreBufferLength first and use it both in the test and in the early return. I could instead put a std::min on the early return alone, but then the limit would be written twice and the two copies could drift apart. Clamping in the caller would be worse, because the function is asked for in more than one place and each of them would need the same correction.

Testing the clamped amount also sends some limited reads to the early return that reach the candidate search today. With 1 byte held, a maxLength of 3, a 4-byte terminator and 5 read-ahead bytes, the present code goes on with a maxPreBufferLength of 2. Its loopCount is 1 + 2 - 4 + 1, which is 0, so no candidate is tried and the answer is 2. Under the new order 1 + 2 is less than 4, and the answer is again 2, just sooner.

That makes the signed arithmetic around loopCount unnecessary. It is needed today because the clamp can leave fewer bytes than a terminator after the length test has passed, so the count can drop below zero. Once the test uses the clamped amount, there are two cases. If bufLen equals bytesDone, the sum is at least termLength and the count is at least 1. If bufLen is termLength - 1, the count equals maxPreBufferLength, which may be 0 but not negative. An unsigned count, with the 1 added before termLength is subtracted, is therefore safe, and the casts can go.

The other place that disregards the maximum is lengthen, for storage the packet owns. When the needed bytes exceed ownCapacity, it reserves the larger of needed and twice the capacity. With a capacity of 100, a maxLength of 150 and 110 bytes needed, it reserves 200, although the read may hold at most 150. The storage is handed out as it is at completion, so those 50 surplus bytes live as long as the result does.

I want to keep the doubling, since it stops a long line arriving in pieces from being copied repeatedly, and limit only the part that is reserved ahead of need. In the example the new capacity is 150, and a limited packet that has reached its maximum has no reason to grow again. A maxLength of 0 means no limit, so that case still gives 200, and so does a maxLength of 1000. The needed size must win over the limit, because the bytes about to be copied have to fit in any case. A small file-local function can hold this rule.

I considered putting the cap inside reserve instead, but that is the wrong layer. A caller of reserve names the capacity it wants and expects to get it, whereas the doubling is a guess made by lengthen. The caller's own buffer is not affected either, because lengthen passes that case to increaseLength with the exact shortfall and returns before any doubling happens.

Tests should pin the 4-byte terminator with a maxLength of 2 and 3 read-ahead bytes: the answer is 2 and found stays untouched. The same setup with a maxLength of 0 must still give 3. A terminator that straddles the packet's tail and ends exactly at the maximum should still be found, which guards the unsigned count. For growth, a packet with a maxLength of 150 that takes 100 bytes and then 10 should have an ownCapacity of 150, and taking 40 more should leave it there. Without a maximum, the same first two steps should give 200.

@@ -3,13 +3,27 @@
  * where a terminator ends. Bytes are copied in behind bytesDone, which then moves on by the amount
  * copied, while the two terminator searches look and change nothing. A caller first asks how much
  * to take, then takes that much, and at completion collects the bytes, which share their storage
- * with the result.
+ * with the result. A packet's maxLength, when it has one, bounds both the amount answered for a
+ * terminated read and the room that growth of its own storage sets aside ahead of need.
  */
 #include "httpserver/socket/DispatchReadPacket.h"
 
 #include <cstring>
 
 #include "httpserver/socket/DispatchSocketPreBuffer.h"
+
+namespace {
+
+// The capacity own storage grows to when `needed` bytes no longer fit in `capacity`: twice the
+// present one, but not past maxLength (0 for none), as a limited read may not hold more than that.
+// `needed` itself always fits, whatever the limit says.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::uint64_t maxLength) {
+  std::uint64_t ahead = static_cast<std::uint64_t>(capacity) * 2;
+  if (maxLength > 0) ahead = std::min(ahead, maxLength);
+  return std::max(needed, static_cast<std::size_t>(ahead));
+}
+
+}  // namespace
 
 DispatchReadPacket::DispatchReadPacket(std::shared_ptr<ns::MutableData> callerBuffer, std::uint64_t offset,
                                        std::uint64_t maxLen, double timeoutSeconds, std::uint64_t exactLength,
@@ -33,16 +47,17 @@
 // The packet's own storage is left uninitialised (only bytes it has read are ever handed
 // out), is one allocation with its share count (handed out as it is at completion), and grows
 // geometrically, so a long line arriving in pieces is not copied again and
-// again; ownLength is its length in the packet arithmetic.
+// again, though not beyond maxLength unless the bytes at hand need it; ownLength is its length in
+// the packet arithmetic.
 void DispatchReadPacket::lengthen(std::size_t extra) {
   if (!bufferOwner) {
     buffer->increaseLength(extra);
     return;
   }
   const std::size_t needed = ownLength + extra;
-  // Needing 110 bytes with a capacity of 100 reserves 200; the first growth from nothing reserves
-  // just what is needed.
-  if (needed > ownCapacity) reserve(std::max(needed, ownCapacity * 2));
+  // Needing 110 bytes with a capacity of 100 reserves 200, or 150 when maxLength is 150; the first
+  // growth from nothing reserves just what is needed.
+  if (needed > ownCapacity) reserve(grownCapacity(ownCapacity, needed, maxLength));
   ownLength = needed;
 }
 
@@ -58,10 +73,13 @@
                                                                  bool* found) const {
   const std::uint64_t termLength = term->length();
   const std::uint64_t available = pre.availableBytes();
-  if (bytesDone + available < termLength) return available;
-
+  // The limit is applied before anything is answered: were bytesDone to pass maxLength, the
+  // subtraction would wrap on the next call and the limit would be lost.
   std::uint64_t maxPreBufferLength = available;
   if (maxLength > 0) maxPreBufferLength = std::min(maxPreBufferLength, maxLength - bytesDone);
+  // Too few bytes for a whole terminator. With a 4-byte terminator, a maxLength of 2, nothing held
+  // and 3 bytes read ahead, 2 is returned.
+  if (bytesDone + maxPreBufferLength < termLength) return maxPreBufferLength;
 
   const std::uint8_t* seq = term->bytes();
   const std::uint8_t* preBytes = pre.readBuffer();
@@ -71,9 +89,10 @@
   std::uint64_t bufLen = std::min<std::uint64_t>(bytesDone, termLength - 1);
   const std::uint8_t* tail = bufferBytes() + startOffset + bytesDone - bufLen;
 
-  std::int64_t loopCount =
-      static_cast<std::int64_t>(bufLen + maxPreBufferLength) - static_cast<std::int64_t>(termLength) + 1;
-  std::int64_t i = 0;
+  // How many candidates fit in the tail and the allowed read-ahead bytes. It cannot fall below 0,
+  // as the packet's bytes and the allowed ones together hold at least termLength bytes here.
+  const std::uint64_t loopCount = bufLen + maxPreBufferLength + 1 - termLength;
+  std::uint64_t i = 0;
   // Candidates that begin in this packet's tail and end in the read-ahead bytes.
   for (; i < loopCount && bufLen > 0; ++i) {
     if (std::memcmp(tail, seq, bufLen) == 0 && std::memcmp(preBytes, seq + bufLen, termLength - bufLen) == 0) {
